In the debloat model tests, the sample desktop entries get a machine-wide registry id even when they are marked as per-user. A real scan gives per-user entries an id under HKCU. As a result, a program installed both for the whole PC and for one user gets the same id twice in the tests, so no test can tell the two entries apart. Give the samples the ids a scan would give. Then cover such a pair: ticking one, ticking both, removing either, a removal where one fails, and bulk removal of safe apps.

The fault is in the test data, not in the model. `desktop()` builds its id as `"reg:HKLM:" + name` and never consults its `per_user` parameter, and the comment above it states this as intended: the prefix is the same and the flag alone marks the entry. That contradicts the scan, where an id names the registry root its entry came from and a per-user entry is therefore `reg:HKCU:<sub-key>`.

This matters because the id is the model's notion of identity. `DebloatModel` keeps its ticks as a set of id strings, and `selected()` and `set_selected()` both take an id. A sample with the wrong name would only look odd, but a sample with the wrong id can turn two applications into one.

A concrete input shows it. `desktop("Tool", "Me", 0.5)` gives the id `reg:HKLM:Tool`. `desktop("Tool", "Me", 0.5, false, true)`, the same program installed for the user alone, gives `reg:HKLM:Tool` as well. If both go into one model and the first is ticked, asking whether the second is ticked means asking about the same string, so the answer is yes. With the root chosen from `per_user`, the second id becomes `reg:HKCU:Tool` and the answer is no.

Such a pair is a realistic list, since many installers offer "for all users" and "just for me", and the two uninstall keys can carry the same name. Keeping them apart is important on this page in particular: the uninstaller of a per-user entry needs its own question before it runs. A tick or a removal that slid from one entry to the other would defeat that separation, and the present samples cannot even express the situation.

The smallest correct remedy is inside `desktop()`: pick `reg:HKCU:` when `per_user` is true and `reg:HKLM:` otherwise, then append the name. Both prefixes are literals of the same length, so the conditional expression has one type and the concatenation with a `std::string` works as before. Callers of the helper keep their arguments, and a machine-wide sample keeps exactly the id it has now.

I could instead give `desktop()` an explicit id or root parameter. That would let a test build a per-user entry with a machine-wide id again, which is the very mismatch I want to rule out. It would also make each per-user call state the same fact twice. Deriving the root from the flag keeps the two consistent by construction.

The scan also has a third root, `HKLM32`, for the 32-bit machine view, whose sub-keys may share a name with the 64-bit ones. I leave it out. The helper has no argument that says which machine view an entry comes from, and the mismatch at hand is between the `per_user` flag and the id.

In the eight-app list, the change touches one id: entry 6 is the one per-user entry, so its id moves to the HKCU root. The comment there should say so, because it already explains why the positions matter. The removal test takes its ids from the copied list through `app.id`, not from literals, so it follows the new value. The confirmation texts probably depend on the flag and the name and not on the id, but that is worth confirming when the suite runs.

Correcting the helper alone would leave nothing that notices if the ids collapsed again. I therefore want one shared pair, `same_name_twice()`, whose entries agree in name, publisher, size and bloat flag and differ only in root and `per_user`. Because the names are equal, comparing names would prove nothing, so a small `ids()` helper turns a list of apps into their ids. A failed comparison then prints readable strings too.

The first test starts by pinning the two literal ids, `reg:HKLM:Tool` and `reg:HKCU:Tool`. The later expectations are written in terms of `tool[0].id` and `tool[1].id`, and the literals tie those to what a scan really produces. It then ticks each entry in turn and checks that the other stays unticked, that `selected_apps()` holds one id, and that the stats read 2 installed, 0 safe and 1 selected. Finally `select_visible(true)` has to give a found line with 2 apps and 2 selected.

The removal test should run in both directions. If it only removed the per-user entry, a model that always kept the first match would still pass. With both ticked and one reported as removed, the other has to be the one app still listed and still ticked, and the stats have to read 1, 0 and 1. The id of the removed entry must no longer count as selected.

A mixed batch deserves its own check, because there the two outcomes meet in one call. The machine-wide removal fails with "exited with 1603" and the per-user one succeeds. The failed entry must stay listed and ticked while its namesake goes. Under the present ids both outcomes would carry `reg:HKLM:Tool`, so a model that matches by id could not tell the failure from the success.

For bulk removal, both entries are flagged as bloat. `safe_apps()` has to return both ids in list order, and `bulk_safe_apps()` just the machine-wide one. Once that one is reported as removed, the per-user entry must still be offered as safe, while the bulk list is empty. That is the sequence a user goes through after "Remove All Safe Apps", and it shows that the entry reserved for its own question does not vanish with its namesake.

These expectations follow from what the model promises: selection by id, results in `apps()` order, removed apps leaving both the list and the selection, and per-user entries kept out of the bulk list. I avoid asserting the display order of two equal names, since nothing here needs it. No existing expectation has to be loosened, and the model itself needs no change.

@@ -20,11 +20,12 @@
     return {.id = "appx:" + name, .name = name, .publisher = "Microsoft Store", .kind = AppKind::Windows, .bloat = bloat};
 }
 
-// The id prefix is the same for per-user entries; the per_user flag alone marks them. A size of
-// nullopt stands for unknown.
+// As in a real scan, the id names the registry root the entry comes from: HKCU for a per-user
+// entry, HKLM for a machine-wide one. Two entries of one name therefore have different ids. A size
+// of nullopt stands for unknown.
 InstalledApp desktop(const std::string& name, const std::string& publisher, std::optional<double> size,
                      bool bloat = false, bool per_user = false) {
-    return {.id = "reg:HKLM:" + name,
+    return {.id = (per_user ? "reg:HKCU:" : "reg:HKLM:") + name,
             .name = name,
             .publisher = publisher,
             .kind = AppKind::Desktop,
@@ -37,7 +38,8 @@
 // In the scan's order: by lower-cased name.
 std::vector<InstalledApp> scan() {
     // Positions matter: the removal test picks entries 1, 2 and 6, the three flagged as bloat, and
-    // selected_apps() is expected to follow this order. Entry 6 is also the one per-user entry.
+    // selected_apps() is expected to follow this order. Entry 6 is also the one per-user entry, and
+    // so the one whose id names the HKCU root.
     return {desktop("7-Zip", "Igor Pavlov", 0.01),
             store("Microsoft.BingWeather", true),
             desktop("McAfee WebAdvisor", "McAfee, LLC", 0.05, true),
@@ -46,6 +48,19 @@
             store("Microsoft.WindowsCalculator"),
             desktop("WildTangent Games", "WildTangent", std::nullopt, true, true),
             store("zune")};
+}
+
+// One program installed twice: entry 0 for the whole PC, entry 1 for the user alone. Only the id
+// and the per_user flag tell them apart.
+std::vector<InstalledApp> same_name_twice(bool bloat = false) {
+    return {desktop("Tool", "Me", 0.5, bloat), desktop("Tool", "Me", 0.5, bloat, true)};
+}
+
+// For lists in which the names alone would not show which entry is meant.
+std::vector<std::string> ids(const std::vector<InstalledApp>& list) {
+    std::vector<std::string> result;
+    for (const auto& app : list) result.push_back(app.id);
+    return result;
 }
 
 std::vector<std::string> visible_names(const DebloatModel& model) {
@@ -149,6 +164,26 @@
     EXPECT_EQ(model.stats().selected, 0u);
 }
 
+TEST(DebloatModel, EntriesOfOneNameInTwoRegistryRootsAreTickedApart) {
+    const std::vector<InstalledApp> tool = same_name_twice();
+    // The literal ids are pinned once here; the checks below go by tool[0] and tool[1].
+    ASSERT_EQ(ids(tool), (std::vector<std::string>{"reg:HKLM:Tool", "reg:HKCU:Tool"}));
+    DebloatModel model;
+    model.set_apps(tool);
+    for (std::size_t ticked : {0u, 1u}) {
+        SCOPED_TRACE(tool[ticked].id);
+        model.set_selected(tool[ticked].id, true);
+        EXPECT_TRUE(model.selected(tool[ticked].id));
+        EXPECT_FALSE(model.selected(tool[1 - ticked].id));
+        EXPECT_EQ(ids(model.selected_apps()), (std::vector<std::string>{tool[ticked].id}));
+        EXPECT_EQ(model.stats(), (DebloatStats{2, 0, 1}));
+        // Unticked again, so that the next round starts with no tick.
+        model.set_selected(tool[ticked].id, false);
+    }
+    model.select_visible(true);
+    EXPECT_EQ(model.found_line(), "Found 2 apps  \xC2\xB7  2 selected");
+}
+
 TEST(DebloatModel, SuccessfulRemovalsLeaveTheListAndTheSelectionAndFailuresStaySelected) {
     DebloatModel model;
     model.set_apps(scan());
@@ -166,6 +201,32 @@
     EXPECT_TRUE(model.safe_apps().empty());
 }
 
+TEST(DebloatModel, RemovingOneOfTwoEntriesOfOneNameLeavesTheOtherListedAndTicked) {
+    const std::vector<InstalledApp> tool = same_name_twice();
+    // Both directions, so that keeping always the first or always the last entry does not pass.
+    for (std::size_t removed : {0u, 1u}) {
+        SCOPED_TRACE(tool[removed].id);
+        const std::vector<std::string> kept{tool[1 - removed].id};
+        DebloatModel model;
+        model.set_apps(tool);
+        model.select_visible(true);
+        model.forget_removed({{tool[removed], {true, "Removed"}}});
+        EXPECT_EQ(ids(model.apps()), kept);
+        EXPECT_EQ(ids(model.selected_apps()), kept);
+        EXPECT_FALSE(model.selected(tool[removed].id));
+        EXPECT_EQ(model.stats(), (DebloatStats{1, 0, 1}));
+    }
+
+    // In one batch the success of the per-user entry does not cover the failure of the other.
+    DebloatModel model;
+    model.set_apps(tool);
+    model.select_visible(true);
+    model.forget_removed({{tool[0], {false, "exited with 1603"}}, {tool[1], {true, "Removed"}}});
+    EXPECT_EQ(ids(model.apps()), (std::vector<std::string>{tool[0].id}));
+    EXPECT_TRUE(model.selected(tool[0].id));
+    EXPECT_FALSE(model.selected(tool[1].id));
+}
+
 TEST(DebloatModel, RemoveAllSafeAppsLeavesPerUserEntriesToTheirOwnQuestion) {
     DebloatModel model;
     model.set_apps(scan());
@@ -176,6 +237,19 @@
     std::vector<std::string> bulk;
     for (const auto& app : model.bulk_safe_apps()) bulk.push_back(app.name);
     EXPECT_EQ(bulk, (std::vector<std::string>{"Microsoft.BingWeather", "McAfee WebAdvisor"}));
+}
+
+TEST(DebloatModel, RemoveAllSafeAppsTakesTheMachineWideEntryAndKeepsItsPerUserNamesake) {
+    const std::vector<InstalledApp> tool = same_name_twice(true);
+    DebloatModel model;
+    model.set_apps(tool);
+    EXPECT_EQ(ids(model.safe_apps()), ids(tool));
+    EXPECT_EQ(ids(model.bulk_safe_apps()), (std::vector<std::string>{tool[0].id}));
+
+    // Once the bulk removal is done, the per-user entry is still offered, but not in bulk.
+    model.forget_removed({{tool[0], {true, "Removed"}}});
+    EXPECT_EQ(ids(model.safe_apps()), (std::vector<std::string>{tool[1].id}));
+    EXPECT_TRUE(model.bulk_safe_apps().empty());
 }
 
 TEST(DebloatTexts, DetailLinesNameTheKindPublisherAndKnownSize) {
